User actions aimed at an app that is not there still take hold. `userActivate` and `setUnresponsive` log an entry for a pid that is not running, and `restart` logs one for a pid the desktop does not know. A switch planned with `userActivateAtFrontQuery` survives `reset` and the user's `quit`, and keeps the old pid after `restart`.

Such calls should change nothing and leave no log entry. A planned switch should end with `reset` or with `quit` of its app, and should follow the app through `restart`. Otherwise a scenario can switch to a dead process, and its log reports things that did not happen.

The desktop already has a rule for this situation, but among the user actions only `quit` follows it: when `running(pid)` finds nothing, `quit` returns false before it records anything. The neighbouring user actions do not ask. `userActivate` records `user.activate` and calls `setFront` for whatever pid it gets. `setUnresponsive` guards the assignment with `if (App* a = s_->app(pid))`, yet its `record` call stands outside that condition. `restart` records `user.restart` before anything has established that the pid is known.

The second half of the problem is the planned switch. `userActivateAtFrontQuery` stores a tool, a query count and a pid in `switchAtFrontQuery`, and the switch happens later. Nothing ties that stored pid to the life of the app. `reset` clears its members one by one, and `switchAtFrontQuery` is not among the neighbours `openFailure`, `pasteboardRefusesWrites` and `enabledBy`, so the plan from one scene waits in the next. Scenes may fix the pids of their apps, so the leftover can even reach an unrelated app that has the same number.

Take pid 999, which belongs to no app. Today `userActivate(999)` adds a `user.activate` entry with pid 999 and passes 999 to `setFront`; whether `setFront` rejects it I would still have to check, but the entry is wrong either way. `setUnresponsive(999, true)` sets no flag and still logs `user.unresponsive` with the text "true". With the check in front of the record call, both return early and the log keeps its length.

For the planned switch, suppose a test plans one to pid 401 at a tool's second front query and then calls `quit(401)`. Today the stored pid is still 401 when `quit` returns, unless `quitApp` happens to clear it, which I doubt. With the new lines `quit` leaves no switch held. If the test calls `restart(401)` instead and gets 405 back, the stored pid today stays 401, while the new lines make it 405 and leave the tool and the query count alone.

Dropping the plan on restart would be simpler, and the comment there does say that callers must use the new pid from then on. I prefer to carry it over, because the caller cannot correct a stored pid except by planning the switch again, and by then some of the counted queries may have passed. The user means the application, and after a restart the application is still there. After a quit there is no process to switch to, so there the plan has to end.

Both cases are the same question, namely what becomes of a held switch when its pid goes away, so I put the answer in one small local function, `passHeldSwitch`. It takes the old pid and an optional successor, and it does nothing when no switch is held or when the held one names another pid. That last condition matters: quitting 402 must not cancel a switch planned to 401. In `restart` I call it only when `restartApp` has returned a pid, so a restart that brings nothing back leaves the plan as it was.

The alternative is to let the plan stand and test the pid at the moment of the front query. That belongs to the code that answers the query, and it would not solve the restart case, since by then nobody knows which new pid replaced the old one. It would also miss the reset case when a new app has the same pid. Clearing and moving the plan where the app's life changes covers both.

The checks are not all the same. For `userActivate`, `userActivateAtFrontQuery` and `setUnresponsive` I use `running`, because an app that has quit can neither come to the front nor stop answering. For `restart` I use `app`, because an app that has already quit may be restarted, and `running` would forbid that. When `userActivateAtFrontQuery` gets a pid that is not running, it returns before the assignment, so an earlier valid plan stays held rather than being replaced by one that cannot happen.

For running apps the `record` calls keep their arguments and their place before or after the action they describe, so logs of ordinary scenarios should read as before. The signatures do not change either. The one thing a caller can notice, apart from the planned switch, is the missing entry for a pid with no suitable app behind it. I expect no scenario to depend on such an entry, though the existing tests should confirm that.

Tests should pin the log and the front app separately. One group calls `userActivate` and `setUnresponsive` with a quit pid, and `restart` with an unknown one, and expects no new entry. Another plans a switch and then resets and loads a scene with the same fixed pid, quits the target, or restarts it, and asks for the front app through the tool's platform. Only the restart case should switch, and to the new pid. A last case quits a different app and expects the planned switch to happen.

@@ -10,6 +10,21 @@
 namespace simdesk {
 
 using Lock = Guard;
+
+namespace {
+
+// The switch held for a front query names its app by pid. When the process `from` has gone, the
+// switch passes to `to`, or is dropped if no process takes over. A switch to another app stays.
+void passHeldSwitch(State& s, Pid from, std::optional<Pid> to) {
+  std::optional<State::SwitchAtFrontQuery>& held = s.switchAtFrontQuery;
+  if (!held || held->pid != from) return;
+  if (to)
+    held->pid = *to;
+  else
+    held.reset();
+}
+
+}  // namespace
 
 // The open panel belongs to the desktop, so every scene may open one (hook "openPanel"), and
 // every scene may repeat a text elsewhere (hook "copyText").
@@ -64,6 +79,9 @@
   s.yielded.clear();
   s.openFailure.reset();
   s.pasteboardRefusesWrites = false;
+  // A planned switch belongs to the old scene. Scenes may fix the pids of their apps, so it could
+  // otherwise reach an app of the next scene that has the same pid.
+  s.switchAtFrontQuery.reset();
   s.enabledBy.clear();
   s.untrusted.clear();
   // Effects of the old scene go; tools' timers stay, their callers wait for them.
@@ -473,9 +491,12 @@
   for (const auto& [id, r] : due) s_->fire(pid, id, r, "desktop", args);
 }
 
+// An app that is not running has nothing to stop answering: no change and no entry.
 void Desktop::setUnresponsive(platform::Pid pid, bool unresponsive) {
   Lock lock(s_->mutex);
-  if (App* a = s_->app(pid)) a->unresponsive = unresponsive;
+  App* a = s_->running(pid);
+  if (!a) return;
+  a->unresponsive = unresponsive;
   s_->record("user", "user.unresponsive", pid, 0, unresponsive ? "true" : "false", 0);
 }
 
@@ -507,17 +528,22 @@
     if (auto pid = s_->pidOfKey(t.key)) s_->apps[*pid].faults.clear();
 }
 
+// The user can only switch to an app that is running; any other pid leaves the front app as it is
+// and makes no entry.
 void Desktop::userActivate(platform::Pid pid) {
   Lock lock(s_->mutex);
+  if (!s_->running(pid)) return;
   s_->record("user", "user.activate", pid, 0, {}, 0);
   // Besides making the app front, this unhides it, puts it first in the stacking order and clears
   // `yielded`.
   s_->setFront(pid);
 }
 
-// Nothing switches yet. One such switch is held at a time, so a second call replaces the first.
+// Nothing switches yet. One such switch is held at a time, so a second call replaces the first. A
+// call for an app that is not running is ignored, and a switch held before it stays.
 void Desktop::userActivateAtFrontQuery(const std::string& tool, int64_t query, platform::Pid pid) {
   Lock lock(s_->mutex);
+  if (!s_->running(pid)) return;
   s_->switchAtFrontQuery = State::SwitchAtFrontQuery{tool, query, pid};
 }
 
@@ -560,16 +586,23 @@
   if (!s_->running(pid)) return false;
   s_->record("user", "user.quit", pid, 0, {}, 0);
   s_->quitApp(pid);
+  // No process is left that the user could switch to.
+  passHeldSwitch(*s_, pid, std::nullopt);
   return true;
 }
 
 // The app comes back under a new pid, which callers must use from then on. It keeps its launch
 // arguments, and becomes front again only if it was front. An app that has already quit can be
-// restarted too.
+// restarted too; a pid that names no app at all gives none and leaves no entry.
 std::optional<platform::Pid> Desktop::restart(platform::Pid pid) {
   Lock lock(s_->mutex);
+  if (!s_->app(pid)) return std::nullopt;
   s_->record("user", "user.restart", pid, 0, {}, 0);
-  return s_->restartApp(pid);
+  std::optional<Pid> next = s_->restartApp(pid);
+  // A planned switch means the application, so it follows it to the new process. The caller could
+  // not correct the pid without starting the count of queries again.
+  if (next) passHeldSwitch(*s_, pid, next);
+  return next;
 }
 
 std::optional<platform::Pid> Desktop::start(const std::string& appKey) {
